The weighing dialog's window tests say too little about when a live reading may be recorded without the painter. The light-step test looks at the plan only after a gram has been sent for 1200 ms in steady 400 ms intervals, so a hold far shorter than a second would pass. Readings sent by these tests are always stable.

Cover the hold in the dialog itself: a reading is not booked just short of a second and is booked at the full second, and the second starts again after too long a gap between readings or after an unstable reading. Keep the existing light-step checks.

The weakness is in what LightStepWaitsForSomethingPoured can notice. It sends zeros, reads the plan cell, then sends 1.00 g at 2000, 2400, 2800 and 3200 ms and reads the cell once more. The second look comes only after the whole series, so the test learns that the gram was booked somewhere in those 1200 ms, but not when.

That leaves the hold time almost free. If the dialog booked the gram on its very first reading at 2000 ms, `poured` would still be "1.00". The same is true for a hold of 300 or 800 ms. For a painter this matters, because a reading booked while paste is still running into the can is a wrong entry that has to be noticed and taken back.

The gap rule is equally unpinned. Every interval within a series is 400 ms, so the tests never present a pause that is too long. The stability rule is not even touched at present, because SendReading sets `event.stable = true` unconditionally and no test sends a reading that is still moving.

The rules themselves are settled elsewhere in the program. AutoRecordReading asks for stable readings over at least 1000 ms, no more than 500 ms apart, within tolerance and at least one division above the last recorded one. That function probably has tests of its own. What I want here is the path from a scale message through the panel's clock to the plan cell, because the panel has to keep the readings, their times and their stable marks correctly for the rule to mean anything.

I keep the light step as the scene for the new cases. The existing test already shows that 1.00 g is accepted for the first step with an amount of 1 at one gram a division, so I need no assumption about the exact target computed from the recipe. I give that weight the name kOneGram, in hundredths, and the light-step test uses it as well. The three lines that prepare the request move into AutoRecordLightStep, so that all these cases stand on the same ground.

The new cases share one shape: send some readings, look at the plan, send one more gram reading, look again. RunHold does this. The earlier readings come in as a callable, since one case needs a moving reading among them, and the last one is given only by its time. Both looks happen inside a single step of the script, so messages posted by the real reader on the absent port are not dispatched between them and cannot disturb the series.

I considered sending the readings in separate script steps, which is closer to real operation. It would let the absent port's fault events arrive in the middle of a hold, and their effect on the held readings would then depend on timing. The clock belongs to the test and the events are sent synchronously, so one step gives the same result on every run.

Once a reading is recorded, closing the dialog brings up a confirmation and then the prompt for the journal note. The light-step test has the cancelling of that prompt written out as a lambda. RunHold needs the same ending, so the lambda becomes CancelNote in the fixture and both use it. If the last reading were not booked, the confirmation would probably never appear, the script would not finish and ASSERT_TRUE would fail, which is the right outcome.

The first case sends the gram at 0, 500 and 999 ms and expects an empty cell, then sends it at 1000 ms and expects "1.00". It fixes the limit from both sides: 999 ms is too short and exactly 1000 ms is enough. The 500 ms interval at the start also shows that a gap of exactly half a second does not break the hold, because otherwise the series would count from 500 ms and the reading at 1000 ms would not be booked.

The second case puts the gap one millisecond over: 0, 500, 1001, 1500 and 2000 ms. The step from 500 to 1001 is 501 ms, so the hold counts from 1001 and has reached 999 ms at 2000. The cell must be empty there and filled at 2001. If the gap were ignored, the gram would be booked at 1001 ms already, and the first look would catch it. The later intervals are 499 and 500 ms, so nothing else interrupts the series.

The third case keeps the familiar 400 ms rhythm from 0 to 2000 ms, but marks the reading at 800 ms as unstable. The stable run then starts at 1200 and is 800 ms long at 2000, so nothing may be booked; at 2400 it is 1200 ms long and the gram goes in. If the stable mark were lost on the way, the hold would be complete at 1200 ms and the first look would show "1.00".

For that case SendReading gets a `stable` parameter that defaults to true. Existing calls therefore send exactly what they send now, including the two with a generation and no time. The weight is the same 1.00 g in the moving reading, so stability is the only thing that differs and a failure points to one cause.

I write the times as plain milliseconds and do not derive them from the constants of the rule. A test built from the constants would follow any change to them silently, while the point here is that a painter waits one second. Someone who changes that on purpose should have to come here and say so. The comment at the top of the file grows by the hold, so that it still describes what the tests cover.

The existing expectations in the light-step test stay: empty after the zeros, "1.00" after the poured gram. They cover something the new cases do not, namely that a can standing still within tolerance is not a poured step.

@@ -1,13 +1,15 @@
 // The weighing dialog's scale row driven inside its modal loop, with scale events sent
 // to the dialog as the port reader posts them: a reading from before a change of port
-// is dropped, a scale the search found becomes the choice, and a light step is not
-// auto-recorded before anything is poured. The
+// is dropped, a scale the search found becomes the choice, a light step is not
+// auto-recorded before anything is poured, and a reading is auto-recorded only once it
+// stood still for a whole second, watched without too long a gap. The
 // reader itself runs on a port that is not there; the panel's clock is the test's.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr ScaleGeneration kOpened = 1;
 constexpr ScaleGeneration kAfterManualAndBack = 3;
 constexpr int kReadingColumn = 3;
+// In hundredths: within tolerance of the light step, a division above the empty can.
+constexpr std::int32_t kOneGram = 100;
 
 std::int64_t testNowMs = 0;
 std::int64_t TestClock() noexcept { return testNowMs; }
@@ -35,10 +39,11 @@
     SendMessageW(Weighing(), ScaleEventMessage(), PackScaleEvent(event), static_cast<LPARAM>(event.hundredths));
 }
 
-// A stable reading, at `atMs` on the panel's clock.
-void SendReading(std::int32_t hundredths, ScaleGeneration generation, std::int64_t atMs = 0) {
+// A reading, stable unless said otherwise, at `atMs` on the panel's clock.
+void SendReading(std::int32_t hundredths, ScaleGeneration generation, std::int64_t atMs = 0,
+                 bool stable = true) {
     ScaleEvent event;
-    event.stable = true;
+    event.stable = stable;
     event.hundredths = hundredths;
     testNowMs = atMs;
     SendEvent(event, generation);
@@ -67,6 +72,45 @@
     void TearDown() override {
         ScalePanel::SetClock(nullptr);
         WeighHarness::TearDown();
+    }
+
+    // One gram of paint at 1 g a division, auto-recorded: the first step is under a gram.
+    void AutoRecordLightStep() {
+        request_.amount = 1;
+        request_.resolution = kResolutionGram;
+        request_.scale.autoRecord = true;
+    }
+
+    // Pours the light step: sends the `early` readings, then a stable gram at `lastAtMs`.
+    // `before` and `after` are the step's reading in the plan around that last one. True
+    // when the dialog could be left the way it is after a recorded reading.
+    bool RunHold(const std::function<void()>& early, std::int64_t lastAtMs, std::wstring& before,
+                 std::wstring& after) {
+        AutoRecordLightStep();
+        SeenBox confirmation;
+        return Run({
+            [&] {
+                if (!Weighing()) return false;
+                early();
+                before = PlanCell(0, kReadingColumn);
+                SendReading(kOneGram, kOpened, lastAtMs);
+                after = PlanCell(0, kReadingColumn);
+                return true;
+            },
+            Close(),
+            AnswerBox(L"Подтверждение", IDYES, confirmation),
+            CancelNote(),
+        });
+    }
+
+    // Waits until the prompt for the note shows and cancels it.
+    static ModalDriver::Step CancelNote() {
+        return [] {
+            HWND prompt = FindDialog(L"Замес в журнал");
+            if (!prompt) return false;
+            PostMessageW(GetDlgItem(prompt, IDCANCEL), BM_CLICK, 0, 0);
+            return true;
+        };
     }
 
     static ModalDriver::Step Close() {
@@ -130,9 +174,7 @@
 // At 1 g a division the first step, under a gram, is within tolerance of the empty
 // can: the can standing still is not the step poured. A gram more is, and is recorded.
 TEST_F(WeighScaleTest, LightStepWaitsForSomethingPoured) {
-    request_.amount = 1;
-    request_.resolution = kResolutionGram;
-    request_.scale.autoRecord = true;
+    AutoRecordLightStep();
     std::wstring unchanged, poured;
     SeenBox confirmation;
     ASSERT_TRUE(Run({
@@ -140,22 +182,55 @@
             if (!Weighing()) return false;
             for (const std::int64_t atMs : {0, 400, 800, 1200, 1600}) SendReading(0, kOpened, atMs);
             unchanged = PlanCell(0, kReadingColumn);
-            for (const std::int64_t atMs : {2000, 2400, 2800, 3200}) SendReading(100, kOpened, atMs);
+            for (const std::int64_t atMs : {2000, 2400, 2800, 3200}) SendReading(kOneGram, kOpened, atMs);
             poured = PlanCell(0, kReadingColumn);
             return true;
         },
         Close(),
         AnswerBox(L"Подтверждение", IDYES, confirmation),
-        [] {
-            HWND prompt = FindDialog(L"Замес в журнал");
-            if (!prompt) return false;
-            PostMessageW(GetDlgItem(prompt, IDCANCEL), BM_CLICK, 0, 0);
-            return true;
-        },
+        CancelNote(),
     }));
     EXPECT_EQ(unchanged, L"") << "nothing poured, nothing recorded";
     EXPECT_EQ(poured, L"1.00");
 }
 
+// The hold is a whole second, and readings half a second apart still belong to it.
+TEST_F(WeighScaleTest, AutoRecordWaitsForTheWholeHold) {
+    std::wstring before, after;
+    ASSERT_TRUE(RunHold(
+        [] {
+            for (const std::int64_t atMs : {0, 500, 999}) SendReading(kOneGram, kOpened, atMs);
+        },
+        1000, before, after));
+    EXPECT_EQ(before, L"") << "held for 999 ms only";
+    EXPECT_EQ(after, L"1.00");
+}
+
+// Between 500 and 1001 ms the scale was not watched: the hold counts from 1001 ms.
+TEST_F(WeighScaleTest, GapBetweenReadingsStartsTheHoldAgain) {
+    std::wstring before, after;
+    ASSERT_TRUE(RunHold(
+        [] {
+            for (const std::int64_t atMs : {0, 500, 1001, 1500, 2000}) SendReading(kOneGram, kOpened, atMs);
+        },
+        2001, before, after));
+    EXPECT_EQ(before, L"") << "held for 999 ms since the gap";
+    EXPECT_EQ(after, L"1.00");
+}
+
+// The scale still moves at 800 ms, though it shows the same weight: the hold counts
+// from the stable reading after it.
+TEST_F(WeighScaleTest, UnstableReadingStartsTheHoldAgain) {
+    std::wstring before, after;
+    ASSERT_TRUE(RunHold(
+        [] {
+            for (const std::int64_t atMs : {0, 400, 800, 1200, 1600, 2000})
+                SendReading(kOneGram, kOpened, atMs, atMs != 800);
+        },
+        2400, before, after));
+    EXPECT_EQ(before, L"") << "stable for 800 ms only";
+    EXPECT_EQ(after, L"1.00");
+}
+
 }  // namespace
 }  // namespace lacqueron::testing
